The tests of the checks on a tracking step leave much of the result unverified. In the table of cases the frame and the box of a point are dropped before comparison, entering and leaving are tried at the left and right edges but not at the top and bottom, and kinds are never ticked one at a time. The error threshold is not tried at its exact value or with several candidates, and `NumeriDoppi` has no test. Please cover these, so that a reviewer sent to a doubtful point can trust where it points. The checked program stays as it is.

The loop over the cases passes the result of `ControllaPasso` straight through `Tipi`, which keeps the kind and the number of each point and drops the rest. The table therefore says which points are reported and in what order, but nothing about the frame or the box they carry. Those are the fields a person needs in order to find the vehicle in the picture.

The case of the vehicle whose size more than halves shows the gap. It stands at x 50 before the step and at x 52 after it, so its box is 45, 37, 55, 43 before and 47, 37, 57, 43 after. With the present comparison, a point of kind `DimensioneCambiata` with number 1 passes with either box, or with an empty one. `PuntoDaControllare` documents that the box is the one in the frame itself, except for a vanished number, which keeps the box it had in the frame before.

The direct remedy would be to write every expected point in full in the table. I decide against it for two reasons. The table reads well because each case is a couple of short lines, and four more numbers per point would bury what the case is about. Also, in the case where two vehicles resume one number, the header does not say which of the two boxes the single `NumeroRipreso` point takes, and I do not want to pin down a choice that nobody has documented.

Instead I keep `Tipi` for kind, number and order, and check the box by a rule: some vehicle of the case must carry the point's number and have exactly that box. The vehicles come from `c.prima` for `NumeroSparito` and from `c.dopo` for the other kinds. For the size case above, only 47, 37, 57, 43 passes. For the doubly resumed number either vehicle is accepted, which is as much as the documentation promises. The frame is compared with the 7 that the loop passes in.

The helper works the box out from the vehicle's centre, minus and plus 5 across and minus and plus 3 down, because the test boxes are 10 by 6 pixels. I could call `RiquadriVeicoli` for this, but the program probably gets its boxes there too, and a mistake in it would then agree with itself. Plain arithmetic in the test is an independent answer.

The same loop is the right place for `attivi`. The header says that only the ticked kinds are checked, so ticking one kind alone must give exactly the points of that kind from the full list. I take the full result, erase the other kinds, and compare whole points, box included. Doing this inside the loop exercises each kind against every case, including those where the correct answer is an empty list. Looping up to `TuttiIControlli.size()` means that a kind added later is covered as well.

This filter says most when one step produces several kinds, so I add a case with three. Vehicle 1 drops from 60 pixels to 29, vehicle 2 disappears from x 30, y 40, and vehicle 3 appears at x 30, y 20. The expected order is `NuovoNumero`, `NumeroSparito`, `DimensioneCambiata`, which is the order of the enumeration. With only `NumeroSparito` ticked, the single point left has number 2 and the box 25, 37, 35, 43.

For the edges, the comment above the table speaks of centres at x 5 and 95 and says nothing about y. A box 6 pixels high centred at y 3 runs from 0 to 6, and at y 77 from 74 to 80, the full height of the test frame. I add a new number and a vanished number at each of these two heights, all expected to give no point. I stay on the exact edge and do not probe `MargineBordo`: its comment mentions half the box when that is more, but whether the limit itself is inside is not stated.

The size cases have a similar hole. The table has 29 of 60, which is reported, and 90 of 60, which is not, so no growth is ever expected to be reported and the exact half is not tried. I add 30 of 60, which changes by exactly half and so not by more than half, and 130 of 60, which more than doubles. I choose 130 and not 91 so that the case clearly lies beyond any reading of a ratio. The comment above the table has to mention these values and the heights.

A row whose number is -1 holds no vehicle, and the snapshot is documented as keeping numbered rows only. One case with such a row at x 30 before the step, and nothing there afterwards, pins that it is not reported as a vanished number. I do not put such a row in the state after the step, because a completed step numbers every row and the result for that input would be a guess.

The existing error test builds its previous row by hand and sets the number only in the extra last column. I need several such rows, so I move the construction into a small helper that takes the number and the length. It also fills `M::Num` with the number, as a row that no vehicle has taken does, since -1 there marks a taken row. The length of 4000 and the height of 1500 are the same as before, so that test compares the same quantities.

In that test, the check with threshold 5 asks only for two points, so any two would satisfy it. I replace the count with the list itself, `NuovoNumero` for 3 and `NumeroSparito` for 1. The error there, from 4000 to 12000, is about 0.44, so the only point that goes away compared with the lower threshold is `ErroreAlto`.

A separate test takes the threshold itself. A new vehicle of length 8000 against a previous one of 4000 has an error of exactly 0.25, and with a threshold of 0.25 it must not be reported, because the kind is defined as above the threshold. Both lengths and the quotient are exact in a double, so there is no rounding to worry about. A previous length of 3000 gives 0.390625 and must be reported. With both candidates present the better one decides and nothing is reported, and the same holds with no candidate at all or with the new vehicle on the left edge.

Last, `NumeriDoppi` is called directly. Number 4 is carried by three rows, separated by a row with number 2 and by two rows at -1. The first row of number 4, at x 50, gives no point; the other two give one each, in table order, with boxes 25, 37, 35, 43 and 25, 57, 35, 63 and the frame 11 passed in. The rows at -1 must not count as a pair, and a state with two different numbers must give an empty list. The three-row rule is stated for this function, so I pin it here and leave the table to its two-vehicle cases.

@@ -3,7 +3,8 @@
  * with the state after it, and the doubtful points come back as a list. Stato builds a small
  * frame, FotografaVeicoli takes the snapshot, and ControllaPasso gets both with a frame number, an
  * error threshold and the criteria. Expected lists are compared whole, so the order of the points
- * counts too. The last tests cover the CSV text and the names of the kinds.
+ * counts too; the frame and the box of each point are checked against the vehicles of its case.
+ * NumeriDoppi has a test of its own. The last tests cover the CSV text and the names of the kinds.
  */
 #include "tracking/Controlli.h"
 
@@ -49,6 +50,17 @@
     return s;
 }
 
+// A vehicle of the frame before that no current one has taken, as high as those of Stato.
+RigaPrecedente Precedente(int32_t numero, double lung)
+{
+    RigaPrecedente p{};
+    p[M::Num] = numero;
+    p[M::Lung] = lung;
+    p[M::Alt] = 1500;
+    p[ColVeicoliPrecedenti::Numero] = numero;
+    return p;
+}
+
 // Drops frame and box, so that a case lists just kind and number, still in the order reported.
 std::vector<std::pair<TipoControllo, int32_t>> Tipi(const std::vector<PuntoDaControllare>& punti)
 {
@@ -56,6 +68,15 @@
     for (const auto& p : punti)
         tipi.emplace_back(p.Tipo, p.Numero);
     return tipi;
+}
+
+// True when one of the vehicles carries the point's number and has exactly the point's box.
+bool HaIlRiquadroDi(const PuntoDaControllare& p, const std::vector<Veicolo>& veicoli)
+{
+    return std::any_of(veicoli.begin(), veicoli.end(), [&p](const Veicolo& v) {
+        return v.numero == p.Numero && p.Sinistra == v.x - 5 && p.Alto == v.y - 3 && p.Destra == v.x + 5 &&
+               p.Basso == v.y + 3;
+    });
 }
 
 // Only length counts towards the comparison error, so the threshold cases can be worked out by
@@ -71,24 +92,34 @@
 TEST(ControllaPasso, TrovaOgniTipoLontanoDaiBordiEIgnoraIBordi)
 {
     using enum TipoControllo;
-    // Boxes are 10 pixels wide, so a centre at x 5 or 95 puts a side exactly on the frame's edge,
-    // while 30 and 50 are well inside. Pixel counts go by ratio: 29 of 60 is under half and is
-    // reported, 90 of 60 is exactly 1.5 and is not.
+    // Boxes are 10 pixels wide and 6 high, so a centre at x 5 or 95, or at y 3 or 77, puts a side
+    // exactly on the frame's edge, while x 30 and 50 and y 20 and 40 are well inside. Pixel counts
+    // go by ratio: 29 of 60 is under half and 130 of 60 is more than double, and both are reported;
+    // 30 of 60 is exactly half and 90 of 60 exactly 1.5, and neither is.
     const std::vector<Caso> casi = {
         {"nulla cambia", {{50, 40, 1}}, {{52, 40, 1}}, {}},
         {"nuovo numero al centro", {{50, 40, 1}}, {{52, 40, 1}, {30, 40, 2}}, {{NuovoNumero, 2}}},
         {"nuovo numero che entra dal bordo", {{50, 40, 1}}, {{52, 40, 1}, {5, 40, 2}}, {}},
         {"numero sparito al centro", {{50, 40, 1}, {30, 40, 2}}, {{52, 40, 1}}, {{NumeroSparito, 2}}},
         {"numero che esce dal bordo", {{50, 40, 1}, {95, 40, 2}}, {{52, 40, 1}}, {}},
+        {"nuovo numero che entra dall'alto", {{50, 40, 1}}, {{52, 40, 1}, {30, 3, 2}}, {}},
+        {"nuovo numero che entra dal basso", {{50, 40, 1}}, {{52, 40, 1}, {30, 77, 2}}, {}},
+        {"numero che esce dall'alto", {{50, 40, 1}, {30, 3, 2}}, {{52, 40, 1}}, {}},
+        {"numero che esce dal basso", {{50, 40, 1}, {30, 77, 2}}, {{52, 40, 1}}, {}},
         {"due veicoli con un numero", {{50, 40, 1}, {30, 40, 2}}, {{52, 40, 1}, {32, 40, 1}},
          {{NumeroSparito, 2}, {NumeroDoppio, 1}}},
         {"dimensione più che dimezzata", {{50, 40, 1, 60}}, {{52, 40, 1, 29}}, {{DimensioneCambiata, 1}}},
         {"dimensione cresciuta di metà esatta", {{50, 40, 1, 60}}, {{52, 40, 1, 90}}, {}},
+        {"dimensione dimezzata esatta", {{50, 40, 1, 60}}, {{52, 40, 1, 30}}, {}},
+        {"dimensione più che raddoppiata", {{50, 40, 1, 60}}, {{52, 40, 1, 130}}, {{DimensioneCambiata, 1}}},
         {"dimensione che cambia al bordo", {{93, 40, 1, 60}}, {{96, 40, 1, 10}}, {}},
         {"numero ripreso al centro", {{50, 40, 3}}, {{52, 40, 3}, {30, 40, 2}}, {{NumeroRipreso, 2}}},
         {"numero ripreso al bordo", {{50, 40, 3}}, {{52, 40, 3}, {4, 40, 2}}, {}},
         {"numero ripreso da due veicoli", {{50, 40, 3}}, {{52, 40, 3}, {30, 40, 2}, {30, 20, 2}},
          {{NumeroDoppio, 2}, {NumeroRipreso, 2}}},
+        {"tre tipi in un passo", {{50, 40, 1, 60}, {30, 40, 2}}, {{52, 40, 1, 29}, {30, 20, 3}},
+         {{NuovoNumero, 3}, {NumeroSparito, 2}, {DimensioneCambiata, 1}}},
+        {"riga senza numero prima del passo", {{50, 40, 1}, {30, 40, -1}}, {{52, 40, 1}}, {}},
     };
     for (const Caso& c : casi) {
         // The highest earlier number separates new from resumed: after 1, a 2 is new; after 3, a 2
@@ -98,18 +129,29 @@
             ultimo = std::max(ultimo, v.numero);
         const VeicoliPrima prima = FotografaVeicoli(Stato(c.prima, ultimo));
         const StatoElaborazione dopo = Stato(c.dopo, ultimo + 1);
-        EXPECT_EQ(Tipi(ControllaPasso(prima, dopo, 7, 5, kLunghezza, false)), c.attesi) << c.nome;
+        const auto punti = ControllaPasso(prima, dopo, 7, 5, kLunghezza, false);
+        EXPECT_EQ(Tipi(punti), c.attesi) << c.nome;
+        // A vanished number has its box where it was before the step, any other kind after it.
+        for (const PuntoDaControllare& p : punti) {
+            EXPECT_EQ(p.Fotogramma, 7) << c.nome;
+            EXPECT_TRUE(HaIlRiquadroDi(p, p.Tipo == NumeroSparito ? c.prima : c.dopo)) << c.nome;
+        }
+        // A kind ticked alone gives its own points of the full list and no others.
+        for (size_t k = 0; k < TuttiIControlli.size(); ++k) {
+            ControlliAttivi solo{};
+            solo[k] = true;
+            auto attesi = punti;
+            std::erase_if(attesi, [k](const auto& p) { return static_cast<size_t>(p.Tipo) != k; });
+            EXPECT_EQ(ControllaPasso(prima, dopo, 7, 5, kLunghezza, false, solo), attesi)
+                << c.nome << ", solo " << NomeControllo(static_cast<TipoControllo>(k));
+        }
     }
 }
 
 TEST(ControllaPasso, ErroreSopraLaSogliaSoloPerUnNuovoNumeroConUnCandidato)
 {
     StatoElaborazione dopo = Stato({{30, 40, 3, 60, 12000}}, 3);
-    RigaPrecedente p{};
-    p[M::Lung] = 4000;
-    p[M::Alt] = 1500;
-    p[ColVeicoliPrecedenti::Numero] = 1;
-    dopo.VeicoliPrecedenti = {p};
+    dopo.VeicoliPrecedenti = {Precedente(1, 4000)};
     // The last number here is 2, so vehicle 3 counts as new; vehicle 1 has no later row and lay
     // away from the edges, so it is reported as vanished.
     const VeicoliPrima prima = FotografaVeicoli(Stato({{31, 40, 1}}, 2));
@@ -118,13 +160,36 @@
               (std::vector<std::pair<TipoControllo, int32_t>>{{TipoControllo::NuovoNumero, 3},
                                                              {TipoControllo::NumeroSparito, 1},
                                                              {TipoControllo::ErroreAlto, 3}}));
-    EXPECT_TRUE(Tipi(ControllaPasso(prima, dopo, 7, 5, kLunghezza, false)).size() == 2);
+    EXPECT_EQ(Tipi(ControllaPasso(prima, dopo, 7, 5, kLunghezza, false)),
+              (std::vector<std::pair<TipoControllo, int32_t>>{{TipoControllo::NuovoNumero, 3},
+                                                             {TipoControllo::NumeroSparito, 1}}));
 
     ControlliAttivi soloErrore{};
     soloErrore[static_cast<size_t>(TipoControllo::ErroreAlto)] = true;
     const auto punti = ControllaPasso(prima, dopo, 7, 0.3, kLunghezza, false, soloErrore);
     ASSERT_EQ(punti.size(), 1u);
     EXPECT_EQ(punti[0], (PuntoDaControllare{7, 3, TipoControllo::ErroreAlto, 25, 37, 35, 43}));
+}
+
+TEST(ControllaPasso, ErroreAltoSecondoIlCandidatoMigliore)
+{
+    ControlliAttivi soloErrore{};
+    soloErrore[static_cast<size_t>(TipoControllo::ErroreAlto)] = true;
+    const VeicoliPrima prima = FotografaVeicoli(Stato({{31, 40, 1}}, 2));
+    const auto errori = [&](StatoElaborazione dopo, const std::vector<RigaPrecedente>& precedenti) {
+        dopo.VeicoliPrecedenti = precedenti;
+        return ControllaPasso(prima, dopo, 7, 0.25, kLunghezza, false, soloErrore).size();
+    };
+    const StatoElaborazione centro = Stato({{30, 40, 3, 60, 8000}}, 3);
+    // (4000 - 8000)^2 / 8000^2 is 0.25, the threshold itself and so not above it; from 3000 the
+    // error is 0.39.
+    EXPECT_EQ(errori(centro, {Precedente(1, 4000)}), 0u);
+    EXPECT_EQ(errori(centro, {Precedente(1, 3000)}), 1u);
+    // The better of two candidates decides; without any there is no error to report.
+    EXPECT_EQ(errori(centro, {Precedente(1, 3000), Precedente(2, 4000)}), 0u);
+    EXPECT_EQ(errori(centro, {}), 0u);
+    // The same high error on the left edge is no point.
+    EXPECT_EQ(errori(Stato({{5, 40, 3, 60, 8000}}, 3), {Precedente(1, 3000)}), 0u);
 }
 
 TEST(ControllaPasso, IlNumeroSparitoPortaIlRiquadroDoveEra)
@@ -135,6 +200,17 @@
     const auto punti = ControllaPasso(prima, Stato({}, 2), 9, 5, kLunghezza, false);
     ASSERT_EQ(punti.size(), 1u);
     EXPECT_EQ(punti[0], (PuntoDaControllare{9, 2, TipoControllo::NumeroSparito, 25, 37, 35, 43}));
+}
+
+TEST(NumeriDoppi, UnPuntoPerOgniRigaDopoLaPrima)
+{
+    // Three rows carry 4 and one carries 2; the two rows at -1 hold no vehicle and are no pair.
+    const StatoElaborazione stato =
+        Stato({{50, 40, 4}, {30, 40, 4}, {70, 40, 2}, {20, 20, -1}, {70, 20, -1}, {30, 60, 4}}, 4);
+    EXPECT_EQ(NumeriDoppi(stato, 11),
+              (std::vector<PuntoDaControllare>{{11, 4, TipoControllo::NumeroDoppio, 25, 37, 35, 43},
+                                               {11, 4, TipoControllo::NumeroDoppio, 25, 57, 35, 63}}));
+    EXPECT_TRUE(NumeriDoppi(Stato({{50, 40, 1}, {30, 40, 2}}, 2), 11).empty());
 }
 
 TEST(TestoControlliCsv, IntestazioneEUnaRigaPerPunto)
